The timer tests exercise ticks only through the handler that receives the elapsed time. `TCompareTimer` also promises a reset count: `Reset` returns it, `Epoch` reports it, and `SetOnTick` delivers it with each tick, so that a consumer can tell ticks from before a restart from those after it. The tests in this file check none of that. Please cover it on the fake clock, for resets before the first start, while running and while paused. Also cover a reset from the owner's thread on the real clock. The existing checks must stay as they are.

The fixture has one way to run a scenario. `Run` installs a handler with `SetOnTimer`, appends each elapsed value to `FTicks`, asks the script whether the scenario is complete, and returns the collected values. That handler takes a single `std::int64_t`, so a scenario written with `Run` has no place for the number of resets that preceded a tick. The one result about resets next to the parameterised suite is a list of elapsed times.

The timer's interface promises more than that. `Reset` returns the new number of resets, `Epoch` gives the number so far, and a handler set with `SetOnTick` receives the elapsed time and that count taken together. A consumer needs this pairing to discard a late tick from before a restart, so it deserves checks of its own.

Elapsed values alone cannot stand in for the count. The existing expectation 100, 200, 300, 400, 500, 100, 200 shows that time restarts after the fifth tick, but it would look the same if the count never moved, or if it moved one tick too early. With the epoch recorded as well, a scenario that gives 100, 200, 100, 200, 100 must also give 0, 0, 1, 1, 2, and either fault breaks the second list.

I could switch `Run` to `SetOnTick` and collect both values in every scenario. That would be shorter, but the fake-clock scenarios that go through `Run` would then stop exercising `SetOnTimer`, which is a public setter too. So `Run` keeps its signature and its handler type, and a second entry point, `RunWithEpochs`, goes through `SetOnTick`. The script type stays the same, because a script decides by tick number and elapsed time and has no need for the epoch.

The two entry points should not each carry a copy of the completion logic. I move the tick handling into `Record` and the enabling and waiting into `RunToEnd`. Each handler takes `FMutex` itself and then calls `Record`, because the epoch has to be stored under the same lock as the elapsed value. The epoch is stored only while `FDone` is false, which is the condition under which `Record` stores the elapsed time, so `FEpochs` and `FTicks` always have equal length. For `Run` the order of steps is unchanged: lock, check `FDone`, store, ask the script, then disable and notify.

`FEpochs` goes beside `FTicks`, ahead of `FTimer`. That position matters, because members are destroyed in reverse order and the timer must be gone before the containers its handler writes to. A test may read `FEpochs` without the lock once `RunWithEpochs` has returned normally, since `FDone` is then set and no later tick writes to it.

The parameterised test calls `Reset` inside the handler on the second and fourth ticks, either running or after `PauseFor(700)`. The boundary is what it should pin down: the tick that calls `Reset` was already delivered with the old count, and the next tick carries the new one. For the tick at index 1 the elapsed time is 200 and the epoch is 0. `Reset` returns 1, and the tick at index 2 reports 100 with epoch 1. Two resets rather than one distinguish a real counter from a flag, and the returned values 1 and 2 are compared too, together with a final `Epoch` of 2.

A reset before the timer has ever been enabled is a separate case, because no tick exists yet to carry a count. On a fresh timer `Epoch` should be 0, two calls of `Reset` should return 1 and 2, and both ticks of the following run should carry 2. I leave the elapsed values out of this check, since the scenario is about the count and the parameterised test already covers restarted time.

On the fake clock the resets of a running scenario come from the timer thread, so those scenarios cannot show a reset racing with a tick. The owner normally calls `Reset` from its own thread, and this is where taking time and count separately would go wrong: a tick could carry the new epoch with the old, large elapsed time. That calls for a test on the real clock, with a 2 ms interval and a handler that keeps the last pair under a mutex.

A fixed limit in milliseconds would make that test fragile on a busy machine. Instead I read `SteadyClockMs` just before `Reset`, wait for a tick with the returned epoch, and require its elapsed time to be no more than the clock has advanced since that reading. If the reading is 7000 and the comparison happens at 7005, an elapsed value of 2 passes, while a stale value of 32 fails. A slow scheduler delays both sides alike, so the bound holds regardless of load. It relies on the default clock using the same time base as `SteadyClockMs`, which the interface strongly suggests.

For the stale case to be distinguishable, the time before the reset has to be noticeably large. Each of the three rounds therefore first waits until the last elapsed value is at least 30. The test releases its mutex before calling `Reset`, so the handler can keep running while the owner resets, and both waits end after 10 seconds at most. The timer is declared after the mutex, the condition variable and the two values, so it is destroyed before anything its handler refers to.

The file already uses `std::function`, `std::unique_ptr` and the fixed-width integer types, yet it includes none of their headers directly. As the new code leans on the same types, I add `<cstdint>`, `<functional>` and `<memory>` in their alphabetical places. The timer itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,14 +46,34 @@
   std::vector<std::int64_t> Run(Script script) {
     FTimer->SetOnTimer([this, script](std::int64_t elapsed) {
       std::lock_guard guard(FMutex);
-      if (FDone) return;
-      FTicks.push_back(elapsed);
-      if (script(FTicks.size() - 1, elapsed)) {
-        FDone = true;
-        FTimer->SetEnabled(false);
-        FDoneSignal.notify_all();
-      }
+      Record(script, elapsed);
     });
+    return RunToEnd();
+  }
+
+  // The same through SetOnTick; FEpochs gets the epoch of each tick.
+  std::vector<std::int64_t> RunWithEpochs(Script script) {
+    FTimer->SetOnTick([this, script](std::int64_t elapsed, std::uint64_t epoch) {
+      std::lock_guard guard(FMutex);
+      if (!FDone) FEpochs.push_back(epoch);
+      Record(script, elapsed);
+    });
+    return RunToEnd();
+  }
+
+  // Hands one tick to the script. Called with FMutex held.
+  void Record(const Script& script, std::int64_t elapsed) {
+    if (FDone) return;
+    FTicks.push_back(elapsed);
+    if (script(FTicks.size() - 1, elapsed)) {
+      FDone = true;
+      FTimer->SetEnabled(false);
+      FDoneSignal.notify_all();
+    }
+  }
+
+  // Enables the timer and waits until the script is done.
+  std::vector<std::int64_t> RunToEnd() {
     FTimer->SetEnabled(true);
     std::unique_lock lock(FMutex);
     EXPECT_TRUE(FDoneSignal.wait_for(lock, 10s, [this] { return FDone; })) << "the script did not finish";
@@ -69,6 +92,7 @@
   std::mutex FMutex;
   std::condition_variable FDoneSignal;
   std::vector<std::int64_t> FTicks;
+  std::vector<std::uint64_t> FEpochs;  // filled by RunWithEpochs
   bool FDone = false;
   std::unique_ptr<TCompareTimer> FTimer;
 };
@@ -112,6 +136,16 @@
   EXPECT_EQ(ticks[22], 2300);
 }
 
+// Resets count before the first start, too: the ticks carry their number.
+TEST_F(CompareTimerFakeClock, ResetsBeforeTheStartAreCounted) {
+  EXPECT_EQ(FTimer->Epoch(), 0u);
+  EXPECT_EQ(FTimer->Reset(), 1u);
+  EXPECT_EQ(FTimer->Reset(), 2u);
+  EXPECT_EQ(FTimer->Epoch(), 2u);
+  RunWithEpochs([](std::size_t tick, std::int64_t) { return tick == 1; });
+  EXPECT_EQ(FEpochs, (std::vector<std::uint64_t>{2, 2}));
+}
+
 // Reset while running and while paused: the next tick reports one interval.
 class CompareTimerReset : public CompareTimerFakeClock, public ::testing::WithParamInterface<bool> {};
 
@@ -125,6 +159,24 @@
     return tick == 6;
   });
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 400, 500, 100, 200}));
+}
+
+// The tick that calls Reset still has the old epoch; the next one carries
+// the number that Reset returned.
+TEST_P(CompareTimerReset, LaterTicksCarryTheReturnedEpoch) {
+  const bool paused = GetParam();
+  std::vector<std::uint64_t> returned;
+  const auto ticks = RunWithEpochs([&](std::size_t tick, std::int64_t) {
+    if (tick == 1 || tick == 3) {
+      if (paused) PauseFor(700);
+      returned.push_back(FTimer->Reset());
+    }
+    return tick == 4;
+  });
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 100, 200, 100}));
+  EXPECT_EQ(FEpochs, (std::vector<std::uint64_t>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(returned, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(FTimer->Epoch(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningOrPaused, CompareTimerReset, ::testing::Bool(),
@@ -166,6 +218,37 @@
   }
 }
 
+// Real clock: the owner resets on its own thread while the timer ticks. A
+// tick with the new epoch must already report the restarted time.
+TEST(CompareTimerRealClock, NewEpochComesWithRestartedTime) {
+  std::mutex mutex;
+  std::condition_variable signal;
+  std::int64_t lastElapsed = 0;
+  std::uint64_t lastEpoch = 0;
+  TCompareTimer timer;
+  timer.SetInterval(2);
+  timer.SetOnTick([&](std::int64_t elapsed, std::uint64_t epoch) {
+    std::lock_guard guard(mutex);
+    lastElapsed = elapsed;
+    lastEpoch = epoch;
+    signal.notify_all();
+  });
+  timer.SetEnabled(true);
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(signal.wait_for(lock, 10s, [&] { return lastElapsed >= 30; }));
+    lock.unlock();
+    const std::int64_t before = TCompareTimer::SteadyClockMs();
+    const std::uint64_t epoch = timer.Reset();
+    EXPECT_EQ(epoch, round);
+    lock.lock();
+    ASSERT_TRUE(signal.wait_for(lock, 10s, [&] { return lastEpoch == epoch; }));
+    // No fixed bound: a slow machine delays both sides alike.
+    EXPECT_LE(lastElapsed, TCompareTimer::SteadyClockMs() - before);
+  }
+}
+
 // Real clock: a paused timer sleeps without an end of its own, so enabling
 // it again must wake it; it then ticks on.
 TEST(CompareTimerRealClock, PausedTimerTicksAgainOnceEnabled) {
